The status, devices and kicks tables are built in different ways although they have the same shape. The status table carries its own code for lining up names and values. It also builds the pending kicks row before deciding whether it belongs, and puts the dry run row in afterwards by position, so the order in the source is not the order on screen. The devices and kicks tables repeat the same steps around their rows. Please bring the three onto shared layout code, with each optional row decided where it stands. The printed text must stay exactly as it is today.

All three table functions end in the same kind of output: rows of texts, lined up so that each column starts at the same place. devicesTable and kicksTable already hand their rows to columns. statusTable does not, and instead holds its rows as pairs, measures the longest name in a loop of its own, and pads each name before appending the value. That is a table of two columns written out by hand, beside a template that takes any number of columns.

The second awkward point in statusTable is how the optional rows are handled. The list is first filled with thirteen rows, "pending kicks" among them. If the kicks object has no "pending" member, std::erase_if then searches the rows by name and removes that one. If "dry_run" is an object, its row is inserted at rows.begin() + 1, which is only right because "version" happens to be first. A comment has to warn the next reader about that.

So the list in the source is not the list that the operator sees, and two corrections further down have to be read before the order is clear. The string "pending kicks" also stands twice, and a change to the row's name in one place alone would silently keep a row that should go. Neither is a wrong result today, but both are traps for whoever adds the next row.

The simplest cure is to add the rows in the order in which they are shown. The vector starts with "version", the dry run row follows under its condition, and then come the rest, with "pending kicks" pushed only when the member is present. There is no erasing and no inserting by index, and the position of each optional row is simply the place of its push_back. The warning about "version" can go, because nothing depends on an index any more.

With the rows held as std::array<std::string, 2>, statusTable can return columns(rows). The hand-written loop measures names with size(), while columns goes by its own measure, probably width in characters. For these names the two agree, since they are plain ASCII, as the present comment says. Both layouts leave two spaces after the widest cell. One thing I have to check in columns is that the last column is written without padding, because the values differ in length and the status lines must not gain trailing spaces.

The status table has no header, while the comment above columns calls the first row the header. That comment would become misleading, so I reword it to say that a header is simply the first row. The template itself needs no change for this, because its parameter is only a vector of arrays and nothing in its signature marks a header.

devicesTable and kicksTable share the rest of their frame: start a vector with the header, parse the answer, visit one list, push a row per element, and line the rows up. Only the member name, the header and the cells of a row differ. I put the frame into a template, listTable, which takes those three things. Each table function then states just what is particular to it, and the number of columns is deduced from the header's type.

Another way would be to describe the cells by a table of member names and formats. I decide against that, because the cells follow different rules: "online" and "auth" become "yes" or "no", "ip" becomes "-" when its text is empty, "expires" must be a string, and "seconds_left" must be a number. A description able to express all of this would be longer than the expressions it replaces. A lambda that returns a Row keeps them as they are.

The lambda names Row as its return type, so a braced list of cells can be returned directly, just as a braced list is passed to push_back now. If a row were given more cells than the header has columns, it would still fail to compile. The warning that the cells must follow the header's order stays beside them, because the compiler cannot check that part.

Take a status answer whose kicks object is {"done":3,"failed":0}. Today pendingKicksText runs anyway: integer() of the missing "pending" is 0, so it builds "none; ? kicked, awaiting the router's list", and the erase throws that text away. In the new form kicks.get("pending").present() is false and the text is never built. The output has no "pending kicks" line in either case. If "pending" is null, it counts as present, so the row is shown with "none" both before and after.

Take also an answer with "dry_run" as {"kicks":2,"portal_requests":1}. Today the row is created after all the others and moved to index 1. In the new form it is pushed second. Both give "version" first, then a "dry run" line reading "yes: no kick and no portal request is made (2 kicks and 1 portal requests written instead)", then "up". The longest name is "router session" with 14 characters, so the values start after 16 characters in both forms.

For the list tables, {"kicks":[]} visits no element, so only the header row reaches columns and the result is "MAC  CLIENT  SINCE  TRIES  REASON" with a line end. A missing list behaves the same, since forEach never visits a missing value. The call to forEach is the same as before, so a value that is not a list is still visited once and gives one row.

Two smaller things have to follow. The comment in pendingKicksText says that statusTable drops the row again when the member is missing, which would no longer be true, so it must say that the text is only asked for when the member is there. The include of utility served std::pair in the status rows, and with the pair gone I see no further need for it in the code I touch. The public signatures do not change, so nas-agentctl's main function calls them as it does now.

A test should pin down complete outputs rather than fragments, since the whole promise is that no character moves. For the status table that means an answer with "dry_run" and "pending" both there, one with neither, and a check that no line ends in a space. The tests already compare the kicks table with an empty list and the devices table against full expected texts, and these guard the shared frame as they stand. A devices case with a name in UTF-8 is worthwhile too, if there is none yet.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/duration_text.h"
@@ -130,8 +129,8 @@
 
 std::string pendingKicksText(const json::Value& kicks) {
   std::string text;
-  // Zero leaves out the "since" part, because pending_since is null then. When the member is
-  // missing, statusTable drops this row again.
+  // Zero leaves out the "since" part, because pending_since is null then. statusTable asks for
+  // this text only when the member is present.
   if (kicks.get("pending").integer() == 0)
     text = "none";
   else
@@ -140,7 +139,8 @@
   return text + "; " + number(kicks.get("awaiting_list")) + " kicked, awaiting the router's list";
 }
 
-// Lines up `rows` (the first one the header) in columns two spaces apart.
+// Lines up `rows` in columns two spaces apart. A header, where a table has one, is simply the
+// first row.
 template <std::size_t kColumns>
 std::string columns(const std::vector<std::array<std::string, kColumns>>& rows) {
   // Each width is that of the widest cell in its column, the header included, so all rows must be
@@ -159,6 +159,17 @@
   return out;
 }
 
+// The answer's list `member` under `header`: one row per element, made by `rowOf`, in the agent's
+// order. An empty or missing list leaves the header alone.
+template <std::size_t kColumns, typename RowOf>
+std::string listTable(std::string_view answer, std::string_view member,
+                      const std::array<std::string, kColumns>& header, RowOf rowOf) {
+  std::vector<std::array<std::string, kColumns>> rows{header};
+  json::Value::parse(answer).get(member).forEach(
+      [&](const json::Value& element) { rows.push_back(rowOf(element)); });
+  return columns(rows);
+}
+
 std::string tableText(const json::Value& table) {
   // held_by is null while nobody holds the table.
   if (table.get("held_by").kind() != json::Kind::kString) return "free";
@@ -185,83 +196,65 @@
   // Null when the table was not free in time; the row then says so instead of showing counts.
   json::Value devices = status.get("devices");
   json::Value kicks = status.get("kicks");
-  // The rows appear in this order. "version" must stay first, because the dry run row is put in
-  // right behind it.
-  std::vector<std::pair<std::string, std::string>> rows{
-      {"version", status.get("version").text()},
-      {"up", durationText(std::chrono::seconds(status.get("uptime_s").integer())) + " (since " +
-                 status.get("started").text() + ")"},
-      {"devices", devices.kind() != json::Kind::kObject
+  // One row per line, the name and its value, shown in the order in which they are added here.
+  std::vector<std::array<std::string, 2>> rows{{"version", status.get("version").text()}};
+  // Present only in some answers; the row stands near the top so that the figures below it are
+  // read in that light.
+  if (json::Value dryRun = status.get("dry_run"); dryRun.kind() == json::Kind::kObject)
+    rows.push_back({"dry run", "yes: no kick and no portal request is made (" +
+                                   number(dryRun.get("kicks")) + " kicks and " +
+                                   number(dryRun.get("portal_requests")) +
+                                   " portal requests written instead)"});
+  rows.push_back({"up", durationText(std::chrono::seconds(status.get("uptime_s").integer())) +
+                            " (since " + status.get("started").text() + ")"});
+  rows.push_back({"devices",
+                  devices.kind() != json::Kind::kObject
                       ? std::string("not counted: the table was not free within a second")
                       : number(devices.get("total")) + " (" + number(devices.get("online")) +
                             " online, " + number(devices.get("authenticated")) +
                             " authenticated, " + number(devices.get("expiring_within_hour")) +
-                            " expiring within the hour)"},
-      {"last sync", lastSyncText(status.get("last_sync"))},
-      {"last check", lastCheckText(status.get("last_check"))},
-      {"broker", brokerText(status.get("broker"))},
-      {"router session", routerText(status.get("router"))},
-      {"events handled", number(status.get("events_handled"))},
-      {"kicks", kicksText(kicks)},
-      {"pending kicks", pendingKicksText(kicks)},
-      {"reconcile", routerSessionsText(status.get("router_sessions"))},
-      {"clock skew", skewText(status.get("clock_skew_s"))},
-      {"device table", tableText(status.get("table"))},
-  };
+                            " expiring within the hour)"});
+  rows.push_back({"last sync", lastSyncText(status.get("last_sync"))});
+  rows.push_back({"last check", lastCheckText(status.get("last_check"))});
+  rows.push_back({"broker", brokerText(status.get("broker"))});
+  rows.push_back({"router session", routerText(status.get("router"))});
+  rows.push_back({"events handled", number(status.get("events_handled"))});
+  rows.push_back({"kicks", kicksText(kicks)});
   // An agent from before pending kicks has no such row.
-  if (!kicks.get("pending").present())
-    std::erase_if(rows, [](const auto& row) { return row.first == "pending kicks"; });
-  // Present only in some answers; the row stands near the top so that the figures below it are
-  // read in that light.
-  if (json::Value dryRun = status.get("dry_run"); dryRun.kind() == json::Kind::kObject)
-    rows.insert(rows.begin() + 1, {"dry run", "yes: no kick and no portal request is made (" +
-                                                  number(dryRun.get("kicks")) + " kicks and " +
-                                                  number(dryRun.get("portal_requests")) +
-                                                  " portal requests written instead)"});
-  // Measured once rows have been dropped or added. size() is enough here because the names are
-  // plain ASCII; the longest, such as "router session", have 14 characters, so the values start
-  // after 16.
-  std::size_t nameWidth = 0;
-  for (const auto& row : rows) nameWidth = std::max(nameWidth, row.first.size());
-  std::string out;
-  for (const auto& [name, value] : rows) {
-    pad(out, name, nameWidth + 2);
-    out += value;
-    out += '\n';
-  }
-  return out;
+  if (kicks.get("pending").present()) rows.push_back({"pending kicks", pendingKicksText(kicks)});
+  rows.push_back({"reconcile", routerSessionsText(status.get("router_sessions"))});
+  rows.push_back({"clock skew", skewText(status.get("clock_skew_s"))});
+  rows.push_back({"device table", tableText(status.get("table"))});
+  return columns(rows);
 }
 
 std::string devicesTable(std::string_view answer) {
-  constexpr std::size_t kColumns = 7;
-  using Row = std::array<std::string, kColumns>;
-  std::vector<Row> rows{{"MAC", "NAME", "ONLINE", "AUTH", "IP", "EXPIRES", "SECONDS LEFT"}};
-  json::Value::parse(answer).get("devices").forEach([&](const json::Value& device) {
+  using Row = std::array<std::string, 7>;
+  const Row header{"MAC", "NAME", "ONLINE", "AUTH", "IP", "EXPIRES", "SECONDS LEFT"};
+  return listTable(answer, "devices", header, [](const json::Value& device) -> Row {
     const json::Value expires = device.get("expires");
     // The cells must follow the order of the header. A device without an address or expiry gets
-    // "-", so that no column looks empty. An empty list leaves the header alone.
-    rows.push_back({cell(device.get("mac").text()), cell(device.get("name").text()),
-                    device.get("online").kind() == json::Kind::kTrue ? "yes" : "no",
-                    device.get("auth").kind() == json::Kind::kTrue ? "yes" : "no",
-                    device.get("ip").text().empty() ? "-" : cell(device.get("ip").text()),
-                    expires.kind() == json::Kind::kString ? expires.text() : "-",
-                    device.get("seconds_left").kind() == json::Kind::kNumber
-                        ? device.get("seconds_left").text()
-                        : "-"});
+    // "-", so that no column looks empty.
+    return {cell(device.get("mac").text()), cell(device.get("name").text()),
+            device.get("online").kind() == json::Kind::kTrue ? "yes" : "no",
+            device.get("auth").kind() == json::Kind::kTrue ? "yes" : "no",
+            device.get("ip").text().empty() ? "-" : cell(device.get("ip").text()),
+            expires.kind() == json::Kind::kString ? expires.text() : "-",
+            device.get("seconds_left").kind() == json::Kind::kNumber
+                ? device.get("seconds_left").text()
+                : "-"};
   });
-  return columns(rows);
 }
 
 std::string kicksTable(std::string_view answer) {
   using Row = std::array<std::string, 5>;
+  const Row header{"MAC", "CLIENT", "SINCE", "TRIES", "REASON"};
   // The rows keep the agent's order, the oldest pending kick first.
-  std::vector<Row> rows{{"MAC", "CLIENT", "SINCE", "TRIES", "REASON"}};
-  json::Value::parse(answer).get("kicks").forEach([&](const json::Value& kick) {
-    rows.push_back({cell(kick.get("mac").text()), cell(kick.get("client").text()),
-                    cell(kick.get("since").text()), number(kick.get("tries")),
-                    cell(kick.get("reason").text())});
+  return listTable(answer, "kicks", header, [](const json::Value& kick) -> Row {
+    return {cell(kick.get("mac").text()), cell(kick.get("client").text()),
+            cell(kick.get("since").text()), number(kick.get("tries")),
+            cell(kick.get("reason").text())};
   });
-  return columns(rows);
 }
 
 std::string terminalSafeJson(std::string_view answer) {
